The installed Monitor cannot safely be replaced while it is in use. A callback must not call Install, because that destroys the function still running, and Install on one thread races with messages sent from another. A host that shuts down its monitor therefore cannot tell when its callbacks have finished.

Install should be safe from any thread and from inside a callback. A running callback finishes on the monitor it started with, and later messages go to the new one. Outside a callback, Install should return only when no replaced monitor is still running, even if it has to wait.

The monitor is a single function-local static that InstalledMonitor() returns by reference. Install move-assigns the new Monitor over it, and WinMon, WinMsg and RZNWinMsg each take a const reference to the same object and call one of its std::function members. The comment on InstalledMonitor() states both limits itself: there is no lock around replacing it, and a callback must not call Install.

The cause of both limits is that the object being called and the object being replaced are the same. Suppose a progress callback captures a string, calls Install with a second monitor and then reads its string. Under the present lines the assignment destroys the captured string while the callback still runs, so the read is undefined. The same happens without any re-entry if one thread is inside m.progress while another runs the assignment.

A host can plausibly run into this. The command line's HostMonitor installs an empty Monitor in its destructor, evidently to detach itself before it goes away. That is only a real detachment if no callback is still running when Install returns. Today Install gives no such assurance; it is just an assignment.

The simplest idea is one mutex held both in Install and around each callback. I reject it because a callback that calls Install, or that sends a message itself, would lock the same mutex twice. A recursive mutex gets past that, but Install from inside the callback would still destroy the function that is running. It would also make callbacks on different threads take turns, which they do not do now.

The next idea is to hold the Monitor by shared_ptr and let each call copy the pointer under a short lock. That keeps the function alive until it returns and solves the re-entrant case. It does not solve detachment: Install could return while another thread is still in the old callback, and a callback that captured a pointer to the host's monitor object would then use it after it is gone. So I also count the running calls.

The design has three pieces. InstalledMonitor becomes a struct holding the Monitor, the number of calls running in it and a flag saying that it has been replaced. MonitorSlot holds the mutex, the current InstalledMonitor, a condition variable and callsInReplaced, the total number of calls still running in monitors that are no longer current. MonitorCall enters the current monitor in its constructor and leaves it in its destructor, so a callback that throws is still counted out.

Install builds the new entry before it takes the lock, so a failed allocation leaves the old monitor in place. Under the lock it swaps the pointer, marks the old entry replaced and adds its running count to callsInReplaced. From that moment no new call can enter the old entry, so its count can only fall. Messages that arrive while Install waits go to the new monitor and do not prolong the wait.

Whether Install waits depends on where it is called. Inside a callback it must not, because it would be waiting for its own caller. I considered waiting there for the other threads only, but two callbacks on two threads that both call Install would then wait for each other for ever. A thread_local count of the calls on the current thread settles it: above zero, Install returns at once; at zero, it waits until callsInReplaced is 0.

Because callsInReplaced covers all replaced monitors and not just the latest, an Install from outside also covers a monitor that some callback replaced earlier. If monitor A's callback installs B and is still running, and another thread then installs an empty Monitor, that thread waits for the call in A as well. Waiting only on the entry just taken out of the slot would miss that case, since B may have no running calls at all.

Destruction of the old callbacks needs care too. Their captures belong to the host, and their destructors may call back into the bridge, so they must not run under the mutex. They should also be gone before a waiting Install returns. If no call is running, Install itself destroys the old entry after it unlocks. Otherwise the last call to leave releases the lock, clears the Monitor, takes the lock again and only then counts itself out.

Taking the first example again under the new lines: WinMon enters A, so A's running is 1 and callsOnThisThread is 1. The callback calls Install with B; callsInReplaced becomes 1 and Install returns without waiting. The callback reads its string, which is still alive, and returns. MonitorCall's destructor finds A replaced with running equal to 1, clears it and brings callsInReplaced to 0. The next WinMon goes to B.

One case remains the host's business. If a callback blocks until another thread has finished, and that other thread is in Install, neither can proceed. That follows from promising that the callbacks are over, so I state it in the comment on Install. Hosts that send and install on one thread, outside callbacks, have nothing to wait for: callsInReplaced is 0 and Install returns directly. Callbacks may still run at the same time on several threads, as they can now, so a host that shares state between them still needs its own lock.

The signatures stay as they are, null strings still become "" and an unset callback still drops its message. The slot remains a function-local static, built on first use as the Monitor is today. The new code is large enough that I place it in the monitor section, next to the calls that use it, instead of ahead of FormatSI. The overview at the top of the file should also say that this freedom belongs to the monitor alone, because the maps and links gain no locking.

Tests should pin down the re-entrant case first: a callback that installs a second monitor, uses its captures afterwards and sees the next message reach the second one. A threaded test should hold a callback open, call Install on another thread and check that it returns only after the callback is released, and that a message sent meanwhile reaches the new monitor. I would also cover a callback that throws, followed by an Install that must not hang, and a captured object whose destructor calls Install.

@@ -4,28 +4,22 @@
  * entry in the map, so a write through a link is at once visible to the host. Numbers cross as
  * text: FormatSI writes them and ParseSI reads them back, with NaN standing for unreadable text.
  * Links must be released with Destroy and must not outlive their map. Messages take a separate
- * path, through one process-wide Monitor.
+ * path, through one process-wide Monitor, which may be replaced at any time: from any thread and
+ * from within its own callbacks. Maps and links have no such protection; a host that shares them
+ * between threads must do its own locking.
  */
 #include "bridge/HostBridge.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace pfbridge {
-
-namespace {
-
-// Built on first use and shared by all MonitorLink calls. There is no lock around replacing it,
-// and a callback must not call Install, since that would replace the function still running.
-Monitor& InstalledMonitor() {
-    static Monitor monitor;
-    return monitor;
-}
-
-}  // namespace
 
 std::string FormatSI(double value) {
     char buffer[64];
@@ -239,23 +233,123 @@
 
 // ------------------------------------------------------------------- monitor
 
-void MonitorLink::Install(Monitor monitor) { InstalledMonitor() = std::move(monitor); }
+namespace {
+
+// A monitor together with the calls now running in it. The mutex of the slot guards `running` and
+// `replaced`. `monitor` needs no lock: it is set before the entry reaches the slot and cleared
+// only by the last call to leave it, so running callbacks can read it freely.
+struct InstalledMonitor {
+    Monitor monitor;
+    int running = 0;        // calls that have entered and not yet left
+    bool replaced = false;  // out of the slot, so that no further call can enter
+};
+
+// Where MonitorLink finds the monitor to call. `current` is never null; until the host installs
+// something it holds an empty Monitor, which drops every message.
+struct MonitorSlot {
+    std::mutex mutex;
+    std::shared_ptr<InstalledMonitor> current = std::make_shared<InstalledMonitor>();
+    // The calls still running in any monitor that has been replaced, not only in the latest one.
+    int callsInReplaced = 0;
+    // Signalled when callsInReplaced falls to 0.
+    std::condition_variable drained;
+};
+
+// Built on first use and shared by all MonitorLink calls.
+MonitorSlot& Slot() {
+    static MonitorSlot slot;
+    return slot;
+}
+
+// Above 0 while this thread is inside a callback, and above 1 when that callback has itself sent
+// a message. Install reads it to avoid waiting for its own caller.
+thread_local int callsOnThisThread = 0;
+
+// One message on its way through the monitor. The constructor enters the monitor that is current
+// at that moment, and the call stays with it to the end, even if the monitor is replaced
+// meanwhile. The destructor leaves it again, also when the callback throws. The mutex is not held
+// in between, so callbacks may run on several threads at once and may send messages themselves.
+class MonitorCall {
+public:
+    MonitorCall() : installed_(Enter()) { ++callsOnThisThread; }
+
+    ~MonitorCall() {
+        MonitorSlot& slot = Slot();
+        std::unique_lock<std::mutex> lock(slot.mutex);
+        if (installed_->replaced && installed_->running == 1) {
+            // The last call out destroys the callbacks and what they captured. That runs host
+            // code, which may use MonitorLink again, so the mutex must be free. This call is
+            // still counted meanwhile, which keeps a waiting Install from returning too early.
+            lock.unlock();
+            installed_->monitor = Monitor{};
+            lock.lock();
+        }
+        --installed_->running;
+        if (installed_->replaced && --slot.callsInReplaced == 0) slot.drained.notify_all();
+        --callsOnThisThread;
+    }
+
+    MonitorCall(const MonitorCall&) = delete;
+    MonitorCall& operator=(const MonitorCall&) = delete;
+
+    const Monitor& monitor() const { return installed_->monitor; }
+
+private:
+    // Looking up the monitor and counting the call are one step under the mutex, so Install sees
+    // either a counted call or none.
+    static std::shared_ptr<InstalledMonitor> Enter() {
+        MonitorSlot& slot = Slot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        ++slot.current->running;
+        return slot.current;
+    }
+
+    std::shared_ptr<InstalledMonitor> installed_;
+};
+
+}  // namespace
+
+// Messages sent from now on go to the new monitor, while callbacks already running finish in the
+// old one. Called outside a callback, Install returns only when no call is left in any replaced
+// monitor, so the host may then free whatever the old callbacks used. A callback must therefore
+// not wait for a thread that is calling Install.
+//
+// Called from within a callback, Install returns at once, since it would otherwise wait for its
+// own caller, or two callbacks for each other. The old callbacks then live until the last of them
+// has returned.
+void MonitorLink::Install(Monitor monitor) {
+    auto next = std::make_shared<InstalledMonitor>();
+    next->monitor = std::move(monitor);
+
+    MonitorSlot& slot = Slot();
+    // Declared before the lock and so released after it: if no call is running in the old
+    // monitor, its callbacks are destroyed here, with the mutex free.
+    std::shared_ptr<InstalledMonitor> old;
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    old = std::exchange(slot.current, std::move(next));
+    old->replaced = true;
+    slot.callsInReplaced += old->running;
+    if (callsOnThisThread == 0) slot.drained.wait(lock, [&slot] { return slot.callsInReplaced == 0; });
+}
 
 // Null strings become "" before they reach the callback, since a std::string_view must not be
 // built from a null pointer; the two calls below do the same. A callback left unset drops the
 // message.
 void MonitorLink::WinMon(const char* code, const char* text) {
-    const Monitor& m = InstalledMonitor();
+    const MonitorCall call;
+    const Monitor& m = call.monitor();
     if (m.progress) m.progress(code ? code : "", text ? text : "");
 }
 
 void MonitorLink::WinMsg(std::int32_t number, const char* text) {
-    const Monitor& m = InstalledMonitor();
+    const MonitorCall call;
+    const Monitor& m = call.monitor();
     if (m.listingLine) m.listingLine(number, text ? text : "");
 }
 
 void MonitorLink::RZNWinMsg(std::int32_t number, std::int32_t category, const char* record) {
-    const Monitor& m = InstalledMonitor();
+    const MonitorCall call;
+    const Monitor& m = call.monitor();
     if (m.messageRecord) m.messageRecord(number, category, record ? record : "");
 }
 
